In tests built on CarFixture, every sound is the same clip, named "silence", so a test cannot notice when the car picks up the wrong sound. Each requested clip name should give a silent clip carrying that name, and repeated requests should return the same clip.

The constructor creates one second of silence called "silence" and installs a resolver that ignores its argument and returns that clip. The container is given distinct names such as "engine" and "nitro", but the distinction is lost as soon as a name is resolved. Vehicle tests read the car's carAudio, which has a separate clip for each purpose. If the engine and nitro clips were swapped there, both pointers and both names would still match, so no check on them could fail.

I want the resolver to use the name it receives. Creating a fresh clip on every call would be the shortest way, but the shared clip currently guarantees that two requests for one name return the same pointer, and a test may compare a source's clip with the stored one by pointer. I therefore keep the clips already created in a map keyed by name. Building a fixed set of named clips up front would also work, but it would have to repeat the names assigned below and would fail for a name that a test adds itself. Creating clips on demand keeps the current behaviour of accepting any name.

The resolver outlives the constructor's locals, so the map is captured by value, as the clip is today. The lambda has to be mutable because it adds to its own copy. Returning the clip by value hands out a shared pointer, not a reference into the map. The audio data stays the same: one channel and 44100 zero samples. The cost is one such buffer per distinct name requested, which is small for a test fixture.

Today, resolving "engine" and then "nitro" gives one pointer whose name() is "silence" both times. With the map, the first gives a clip named "engine", the second a different clip named "nitro", and a second request for "engine" returns the first pointer again. A test should pin down those three results. A test that expects the literal name "silence", or one clip shared between different names, would have to change; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,10 @@
 #include "Source/TileControl/BaseTile.h"
 #include "Source/Vehicles/Cameras/RaceCamera.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace velkora::test {
 
 CarFixture::CarFixture(Options options) {
@@ -19,11 +23,18 @@
 
     gameData.initializeContainer();
     settings.initializeContainer();
-    // Every clip name resolves to the same second of silence.
-    auto silence = engine::AudioClip::create("silence", 1, std::vector<float>(44100, 0.0f));
-    // The clip is captured by value, because the resolver is still in use after this constructor's
-    // local variable is gone.
-    audio.setClipResolver([silence](std::string_view) { return silence; });
+    // Every clip name resolves to a second of silence that carries that name, so a test can tell
+    // which sound it was given. A name asked for again gives the same clip.
+    std::map<std::string, engine::AudioClipPtr> clips;
+    // The map is captured by value, because the resolver is still in use after this constructor's
+    // local variable is gone; the resolver then fills its own copy.
+    audio.setClipResolver([clips](std::string_view name) mutable {
+        engine::AudioClipPtr& clip = clips[std::string(name)];
+        if (!clip) {
+            clip = engine::AudioClip::create(std::string(name), 1, std::vector<float>(44100, 0.0f));
+        }
+        return clip;
+    });
     audio.engineSound = "engine";
     audio.nitroSound = "nitro";
     audio.respawnSound = "respawn";
